`ReadRegularFile` and `OpenRegularFile` close their descriptor by hand, on the ordinary return paths only. If growing the buffer or storing the problem text throws, the descriptor stays open for the rest of the process, and the caller's `bytes` can be left holding an unfinished piece of the file. The descriptor should be closed however these functions are left, unless `OpenRegularFile` succeeds and hands it to its caller. `bytes` should hold the complete contents on success and be empty after any failure, exceptions included. Results, problem texts, size limits and the exceptions themselves must stay as they are.

Both functions own a raw `int fd` and depend on reaching a `close(fd)` statement. `OpenRegularFile` has one in the `fstat` failure branch and another in the branch that refuses anything but a regular file. `ReadRegularFile` has a single one after its loop, and carries an `ok` flag through the whole body so that every outcome arrives there. That works for ordinary returns, but it does nothing when an exception leaves the function early.

Exceptions are possible here because the code allocates while the descriptor is open. In `ReadRegularFile`, `bytes.resize` first asks for the file's size plus one byte and may later ask for double the current length, so a large file on a machine short of memory can raise `std::bad_alloc`. Building `tooLarge` concatenates strings, which can also allocate. In `OpenRegularFile`, both refusal branches assign a `std::string` in `problem` before they reach `close(fd)`. Such failures are rare, but a program that survives one has lost a descriptor for good.

The second half of the problem is the output string. `bytes` is cleared at the start and then serves as the working buffer. The final `bytes.resize(ok ? done : 0)` trims it after a good read and empties it after a bad one, but an exception skips that line as well. If the first `resize` throws, `bytes` is still empty. If a later one throws, `bytes` keeps what has been read so far, and nothing marks it as incomplete.

For the descriptor I want a small owning class in the unnamed namespace, `Descriptor`, whose destructor closes whatever it still holds. The alternative is a try/catch around each body that closes and rethrows, but that adds yet another place where `close` must be remembered and makes the `ok` bookkeeping heavier. With an owner, a plain `return false` is correct anywhere in `ReadRegularFile`, so the flag can go and each refusal can sit next to its cause.

`OpenRegularFile` must still return a plain `int` on success. Device configuration, the log parser and log selection all take the descriptor from it directly, so its signature and the meaning of its result cannot move. `Descriptor` therefore gets a `Release` that returns the number and leaves -1 behind, so the destructor then has nothing to close. `Release` is called only in the final return, after `fcntl` and the assignment to `size`. Copying is deleted, because two owners of one number would close it twice.

For the contents I read into a local `content` string and move it into `bytes` once the read has reached the end of the file. Since `bytes` is cleared first and not touched again before that move, it is empty on every failing path without any cleanup code. Catching the exception and turning it into `false` with a problem would be a different contract for callers, so I let it propagate as it does now. The only side effect is that on success `bytes` may take over the new buffer rather than reuse its old capacity, which does not affect its value.

The ordinary arithmetic must not shift. Take a file of 9 bytes with `maxBytes` equal to 9. Today `bytes` is sized to 10, one read delivers 9 bytes, the next returns 0, and the string is trimmed to 9 with `true` returned. With `content` the sizes are the same: 10, then 9 bytes, then end of file, then a trim to 9 and the move. With `maxBytes` equal to 8, the comparison of 9 against 8 refuses the file before any buffer exists, in both forms.

The growing file shows the difference. Suppose `fstat` reports 9 bytes, `maxBytes` is 4194304, and the file gains more data before it is read. The first 10 bytes fill the buffer, and the loop asks for `std::min(4194305, 20)`, which is 20. If that request throws, today the descriptor stays open and `bytes` holds 10 bytes of a longer file. With the new lines the same exception passes through, the descriptor is closed, and `bytes` is empty.

Some details need care. `SystemProblem` reads `errno`, so it must run before anything closes the descriptor; destructors run only when the scope ends, so that order holds by itself. An interrupted read with `EINTR` still has to go round the loop again, and a failed read must return before `done` is advanced. The limit check on a full buffer must also stay ahead of the doubling, so that a file growing past `maxBytes` is refused with the same `tooLarge` text.

Tests should keep pinning the exact-limit, one-below-limit and empty-file cases, since the loop is being reshaped. For descriptors, a test can open a known file, note the number, close it, run a refused call on a directory or an oversized file, and check that the next open gets the same number. The throwing path is harder to reach and probably needs an allocation hook in the test binary; there the checks are that the exception still arrives, the descriptor number is free again and `bytes` is empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvan {
 
@@ -16,6 +17,25 @@
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the receiver.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void SystemProblem(FileReadProblem& problem) {
   problem.error = errno;
@@ -30,61 +50,61 @@
   // O_NONBLOCK makes the open of a FIFO come back at once; the file type is
   // then known from the descriptor itself, so nothing can be swapped in
   // between a look at the name and the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) {
     SystemProblem(problem);
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.Get(), &info) != 0) {
     SystemProblem(problem);
-    close(fd);
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     problem = {0, S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file"};
-    close(fd);
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   size = info.st_size;
-  return fd;
+  return fd.Release();
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, FileReadProblem& problem) {
   bytes.clear();
   off_t size = 0;
-  const int fd = OpenRegularFile(path, size, problem);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRegularFile(path, size, problem));
+  if (fd.Get() < 0) return false;
   const FileReadProblem tooLarge{0, "it is larger than " + SizeText(maxBytes)};
-  bool ok = static_cast<unsigned long long>(size) <= maxBytes;
-  if (!ok) problem = tooLarge;
+  if (static_cast<unsigned long long>(size) > maxBytes) {
+    problem = tooLarge;
+    return false;
+  }
   // Room for one byte more than the file should hold: a file that grows
   // while it is read must still stop at the limit.
-  if (ok) bytes.resize(static_cast<size_t>(size) + 1);
+  // The caller's string stays empty until the whole file is in.
+  std::string content(static_cast<size_t>(size) + 1, '\0');
   size_t done = 0;
-  while (ok) {
-    if (done == bytes.size()) {
-      if (bytes.size() > maxBytes) {
+  while (true) {
+    if (done == content.size()) {
+      if (content.size() > maxBytes) {
         problem = tooLarge;
-        ok = false;
-        break;
+        return false;
       }
-      bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
+      content.resize(std::min(maxBytes + 1, content.size() * 2));
     }
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = read(fd.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SystemProblem(problem);
-      ok = false;
+      return false;
     }
-    if (n <= 0) break;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  bytes.resize(ok ? done : 0);
-  return ok;
+  content.resize(done);
+  bytes = std::move(content);
+  return true;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
